The waveform strip draws the lines of a command, but it does not let the operator read a value from them. A pulse length has to be guessed from the axis, and a word whose LOAD edges lie too close together is not written at all. Pointing at the strip should show the time there. It should also show the level and length of the pulse on a trace, or the full word on a module's row. A left click should mark a moment to measure from, and a right click should remove the mark. The mark should survive zooming and scrolling, but not a new recording.

The strip is meant to read like a logic analyser, but at present it is only a picture. `paintEvent` draws the time axis, the notes and the traces, and then it is finished. Nothing in it depends on where the mouse is, so the only way to learn the length of a CLK pulse is to compare it with the axis ticks by eye.

The notes have a harder gap. In `drawNotes`, a latch with less than 24 pixels of room gets its edge line and then `continue`, so its words are not written. With two LOAD edges 20 pixels apart, `room` is 14 after the two 3-pixel margins, and the row stays blank there. The text already exists in `notes_`, so only a way to ask for it is missing.

I want a cursor that follows the pointer, with a small box of text beside it. The first line of the box is the time from the recording's origin. Over a trace, a further line gives the trace's name, its level and the length of that level. Over a module's row, that line is the full note instead. Pulse lengths are what somebody checks when a chain misbehaves, so I want them computed from the recorded edges and not from pixel positions.

Measuring between two arbitrary moments needs a second point. I considered showing a distance only while a button is held and dragged, but then the two ends have to fit in one view or the drag has to survive scrolling. A left click that sets a mark is simpler: the operator clicks, scrolls or zooms as needed, and points at the other end. The mark is therefore stored as a time, and its x is computed again through `xOf` at every paint. A right click removes it.

The class declaration lives in a header that other code includes, and I would like this to stay inside the implementation. That rules out new mouse handlers and new fields on `WaveformView`. An event filter does the job: `PointerTrack` is a small `QObject` child of the view that turns on mouse tracking, remembers the pointer position and holds the mark. It always returns false, so every event continues to wherever it goes today. The view finds the object again by its object name, which is slightly indirect but keeps the state in one place.

I also considered a transparent child widget that paints the cursor on top. It would need its own resizing and stacking against the notes bar, and it would need the view's private scale anyway. Drawing at the end of `paintEvent` is shorter, and the clip already set there keeps the cursor and the box out of the gutter. The cost is that each mouse move repaints the strip. Scrolling already does that through the `valueChanged` connections to `update`, so I accept it.

Raw pointer times are awkward in two ways. The first is false precision: at 2500 ns per pixel, a reading down to single nanoseconds means nothing. I round the time, counted from the origin, to the largest power of ten that is no larger than a pixel, which is 1000 ns at that zoom and 10 ns at 50 ns per pixel. The second is aim, because nobody hits an edge exactly. Over a trace, the cursor therefore jumps to the nearest edge of that trace when it is within four pixels, and the reading becomes the recorded time of the edge.

Snapping considers only the trace under the pointer. If edges of all traces counted, a DIN change a pixel away could pull the cursor off the CLK edge that the operator is aiming at. Over the axis and the module rows nothing snaps. The level shown is the one in force from the cursor's time onwards, so on an edge it is the level that starts there. This matches the line the operator sees, even when the pointer itself is a few pixels to the left of it.

As an example, take 2500 ns per pixel with no scroll, and a CLK pulse that rises 1,000,000 ns after the origin and falls at 2,000,000 ns. Its edges are 400 and 800 pixels into the plot. Today, pointing 403 pixels in shows nothing. With the change, the raw time is 1,007,500 ns, it rounds to 1,008,000 ns, and the 8,000 ns to the rising edge are within the 10,000 ns reach. The box reads "1 ms" and "CLK (DTR): 1, 1 ms". A click there followed by pointing at the falling edge gives "2 ms" with "Δ 1 ms" beneath it.

A level before the first edge or after the last one has no length that the recording can prove, so the box gives the level alone. On a module's row, the note is the one of the first latch at or after the cursor, because a word is written to the left of its own LOAD edge. After the last latch there is no note, and only the time remains. In the 20-pixel case above, the row is still blank but pointing at it now gives the word with its module name.

With an empty recording, over the gutter or over the notes bar there is no time to give, so the time function returns an empty optional. No cursor is drawn then, and a click there leaves the mark as it is. Times are clamped to the recording's origin and end. The box sits right of and below the pointer, flips to the other side when it would leave the plot, and is finally held at the plot's left and top edges.

`setRecording` has to drop the mark, since a time in the previous command says nothing about the new one. The pointer position can stay, because its reading is worked out afresh at the next paint. The chain window calls `setRecording` with the recorder's last command, probably only when that command has changed. If it also did so on a periodic refresh with the same data, the mark would disappear too early, so that still has to be checked.

The strip looks the same as before until a mouse move or a click reaches it. The existing checks that read pixels from a grabbed image should therefore be unaffected, as they probably send no mouse moves to the strip. Wheel events pass the filter untouched. Numbers are formatted with the shortest exact decimal form, so a pulse of 50 ns reads "0.00005 ms" and not zero.

A test can send a mouse move to the strip and compare grabbed images before it, during it and after a leave event. The first and last should match, and the middle one should show the cursor line at `xOf` of the edge when the pointer is three pixels beside it. A second test should click on an edge, zoom in, and look for the mark's line at the new `xOf` of the same time. It should then call `setRecording` and check that the line is gone. A right click deserves the same check.

@@ -4,7 +4,9 @@
  * strip's scroll bar value, which timeScale() hands to the axis, the traces and the notes alike.
  * The view's own vertical notes bar scrolls the module rows. setRecording rebuilds the edges and
  * note texts and then refits. Zooming keeps the time under the pointer or the centre in place, and
- * fitted_ makes each resize refit until the operator zooms in.
+ * fitted_ makes each resize refit until the operator zooms in. A cursor follows the pointer with a
+ * readout of the time, and of the pulse or the word under it. A left click marks a moment that the
+ * readout then measures from, and a right click removes the mark. PointerTrack keeps both.
  */
 #include "panel/waveform_view.h"
 
@@ -13,13 +15,22 @@
 #include "panel/waveform_traces.h"
 #include "sim/display.h"
 
+#include <QFontMetrics>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace panel {
 namespace {
@@ -29,6 +40,199 @@
 
 // Trace order on the strip, top to bottom: CLK, DIN, LOAD, DOUT.
 int row_of(sim::Line line) { return static_cast<int>(chip::index_of(line)); }
+
+// The cursor jumps onto an edge of the trace under the pointer when it is this near.
+constexpr double snap_pixels = 4.0;
+// From the pointer to the readout's box, and from the box's frame to its text.
+constexpr int readout_offset = 12;
+constexpr int readout_margin = 4;
+
+// Follows the mouse over the strip: where the pointer is, and the moment marked by a click. It
+// watches the view as an event filter and lets every event through.
+class PointerTrack : public QObject {
+public:
+    // The time the cursor takes for a place on the strip; none off the plot.
+    using TimeAt = std::function<std::optional<std::uint64_t>(QPoint)>;
+
+    PointerTrack(QWidget& view, TimeAt time_at) : QObject(&view), view_(view), time_at_(std::move(time_at))
+    {
+        setObjectName(name());
+        view_.setMouseTracking(true);
+        view_.installEventFilter(this);
+    }
+
+    // The one its constructor gave the view.
+    static PointerTrack& of(const QWidget& view)
+    {
+        return *static_cast<PointerTrack*>(view.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the pointer is; meaningful while time() has a value.
+    QPoint at() const { return at_.value_or(QPoint()); }
+    std::optional<std::uint64_t> time() const { return at_ ? time_at_(*at_) : std::nullopt; }
+    std::optional<std::uint64_t> mark() const { return mark_; }
+    void clearMark() { mark_.reset(); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            at_ = static_cast<QMouseEvent*>(event)->pos();
+            view_.update();
+            break;
+        case QEvent::Leave:
+            at_.reset();
+            view_.update();
+            break;
+        case QEvent::MouseButtonPress:
+            pressed(*static_cast<QMouseEvent*>(event));
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("pointerTrack"); }
+
+    void pressed(const QMouseEvent& event)
+    {
+        if (event.button() == Qt::RightButton) {
+            mark_.reset();
+        } else if (event.button() == Qt::LeftButton) {
+            // A click off the plot names no time and leaves the mark where it is.
+            if (const auto t_ns = time_at_(event.pos()))
+                mark_ = t_ns;
+        }
+        view_.update();
+    }
+
+    QWidget& view_;
+    TimeAt time_at_;
+    std::optional<QPoint> at_;
+    std::optional<std::uint64_t> mark_;  // a time, so it keeps its place through zoom and scroll
+};
+
+// The line whose trace is at the height y, if one is.
+std::optional<sim::Line> line_at(const WaveformView& view, int y)
+{
+    for (const auto& entry : chip::lines) {
+        const bool shown = entry.line != sim::Line::dout || view.doutWired() != chip::Input::none;
+        const int top = view.traceTop(entry.line);
+        if (shown && y >= top && y < top + view.traceHeight())
+            return entry.line;
+    }
+    return std::nullopt;
+}
+
+// The module whose row of notes is at the height y, if one is.
+std::optional<int> module_at(const WaveformView& view, int y)
+{
+    const int first = view.firstNoteRow() + 1;
+    for (int module = first; module < first + view.noteRowsShown(); ++module)
+        if (y >= view.noteTop(module) && y < view.noteTop(module + 1))
+            return module;
+    return std::nullopt;
+}
+
+// Rounded, from the origin, to the power of ten a pixel can still tell apart, and kept inside the
+// recording. For example, 2500 ns/px gives steps of 1000 ns.
+std::uint64_t rounded_time(double t_ns, double ns_per_pixel, const sim::Recording& recording)
+{
+    const double step = std::pow(10.0, std::floor(std::log10(ns_per_pixel)));
+    const double origin = static_cast<double>(recording.origin_ns());
+    const double rounded = origin + std::round((t_ns - origin) / step) * step;
+    return static_cast<std::uint64_t>(std::clamp(rounded, origin, static_cast<double>(recording.end_ns())));
+}
+
+std::vector<sim::Edge>::const_iterator first_edge_after(const std::vector<sim::Edge>& edges, std::uint64_t t_ns)
+{
+    return std::upper_bound(edges.begin(), edges.end(), t_ns,
+                            [](std::uint64_t t, const sim::Edge& edge) { return t < edge.t_ns; });
+}
+
+// The nearest edge's time when one is within `reach_ns`, otherwise the time itself.
+std::uint64_t snapped(const std::vector<sim::Edge>& edges, std::uint64_t t_ns, double reach_ns)
+{
+    std::uint64_t nearest = t_ns;
+    double best = reach_ns;
+    const auto consider = [&](std::uint64_t edge_ns) {
+        const double off = std::abs(static_cast<double>(edge_ns) - static_cast<double>(t_ns));
+        if (off <= best) {
+            best = off;
+            nearest = edge_ns;
+        }
+    };
+    const auto after = first_edge_after(edges, t_ns);
+    if (after != edges.begin())
+        consider(std::prev(after)->t_ns);
+    if (after != edges.end())
+        consider(after->t_ns);
+    return nearest;
+}
+
+// The time from one moment to another, negative backwards, with no more decimals than it needs.
+QString milliseconds(std::uint64_t from_ns, std::uint64_t to_ns)
+{
+    const double ms = (static_cast<double>(to_ns) - static_cast<double>(from_ns)) / 1e6;
+    return QStringLiteral("%1 ms").arg(QString::number(ms, 'f', QLocale::FloatingPointShortest));
+}
+
+// What the readout says with the cursor at `t_ns` and the pointer at the height y.
+QStringList readout_lines(const WaveformView& view, const std::array<std::vector<sim::Edge>, chip::line_count>& edges,
+                          int y, std::uint64_t t_ns, std::optional<std::uint64_t> mark)
+{
+    const sim::Recording& recording = view.recording();
+    QStringList lines{milliseconds(recording.origin_ns(), t_ns)};
+    if (mark)
+        lines << QStringLiteral("Δ ") + milliseconds(*mark, t_ns);
+    if (const auto line = line_at(view, y)) {
+        // On an edge, this is the level that starts there.
+        const auto& own = edges[chip::index_of(*line)];
+        const auto after = first_edge_after(own, t_ns);
+        const bool before_first = after == own.begin();
+        const bool level = before_first ? recording.initial[*line] : std::prev(after)->level;
+        QString text = QStringLiteral("%1: %2").arg(trace_name(*line, view.doutWired())).arg(level ? 1 : 0);
+        // The levels before the first edge and after the last have no known length.
+        if (!before_first && after != own.end())
+            text += QStringLiteral(", ") + milliseconds(std::prev(after)->t_ns, after->t_ns);
+        lines << text;
+    } else if (const auto module = module_at(view, y)) {
+        // A word belongs to the time up to its own LOAD edge, as drawNotes writes it.
+        const auto latch = std::lower_bound(
+            recording.latches.begin(), recording.latches.end(), t_ns,
+            [](const sim::LatchedWords& latched, std::uint64_t t) { return latched.t_ns < t; });
+        const auto i = static_cast<std::size_t>(latch - recording.latches.begin());
+        const auto k = static_cast<std::size_t>(*module - 1);
+        if (i < view.notes().size() && k < view.notes()[i].size())
+            lines << view.notes()[i][k];
+    }
+    return lines;
+}
+
+void draw_cursor(QPainter& painter, double x, const QRect& plot, const QColor& colour)
+{
+    if (x < plot.left() || x > plot.right() + 1)
+        return;
+    painter.setPen(QPen(colour, 1));
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+}
+
+// The box is right of and below the pointer, or on the other side where the plot ends.
+void draw_readout(QPainter& painter, const QString& text, QPoint at, const QRect& plot)
+{
+    const QSize size = QFontMetrics(painter.font()).size(0, text);
+    QRect box(at + QPoint(readout_offset, readout_offset), size + QSize(2 * readout_margin, 2 * readout_margin));
+    if (box.right() > plot.right())
+        box.moveRight(at.x() - readout_offset);
+    if (box.bottom() > plot.bottom())
+        box.moveBottom(at.y() - readout_offset);
+    box.moveTopLeft(QPoint(std::max(box.left(), plot.left()), std::max(box.top(), plot.top())));
+    painter.fillRect(box, QColor(255, 255, 225));
+    painter.setPen(QColor(60, 60, 60));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box.adjusted(readout_margin, readout_margin, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 }  // namespace
 
@@ -42,6 +246,14 @@
     notes_bar_->setObjectName(QStringLiteral("notesBar"));
     notes_bar_->hide();
     connect(notes_bar_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // A child of this widget, which deletes it; PointerTrack::of finds it again.
+    new PointerTrack(*this, [this](QPoint at) -> std::optional<std::uint64_t> {
+        if (recording_.empty() || at.x() < gutter_ || at.x() >= gutter_ + plotWidth())
+            return std::nullopt;
+        const std::uint64_t t_ns = rounded_time(timeScale().t_at(at.x()), ns_per_pixel_, recording_);
+        const auto line = line_at(*this, at.y());
+        return line ? snapped(edges_[chip::index_of(*line)], t_ns, snap_pixels * ns_per_pixel_) : t_ns;
+    });
     // Called already here so that the bar's range and steps match an empty recording.
     updateScrollBar();
 }
@@ -49,6 +261,8 @@
 void WaveformView::setRecording(const sim::Recording& recording)
 {
     recording_ = recording;
+    // The mark is a time in the recording before, which means nothing in this one.
+    PointerTrack::of(*this).clearMark();
     // Edges and note texts are derived once per recording, so painting only reads them.
     edges_ = sim::edges_of(recording_);
     notes_.clear();
@@ -250,6 +464,17 @@
     drawNotes(painter, plot);
     for (int row = 0; row < traces(); ++row)
         drawTrace(painter, chip::lines[static_cast<std::size_t>(row)].line, plot);
+
+    // Last, so that the cursor and its readout lie over the traces and the notes.
+    const PointerTrack& pointer = PointerTrack::of(*this);
+    const auto mark = pointer.mark();
+    if (mark)
+        draw_cursor(painter, xOf(*mark), plot, QColor(200, 120, 0));
+    if (const auto t_ns = pointer.time()) {
+        draw_cursor(painter, xOf(*t_ns), plot, QColor(90, 90, 90));
+        const QStringList lines = readout_lines(*this, edges_, pointer.at().y(), *t_ns, mark);
+        draw_readout(painter, lines.join(QLatin1Char('\n')), pointer.at(), plot);
+    }
 }
 
 void WaveformView::drawNotes(QPainter& painter, const QRect& plot) const
@@ -275,7 +500,7 @@
         const double right = std::min<double>(x, plot.right() + 1) - 3;
         const int room = static_cast<int>(right - left);
         // Under 24 pixels there is no room worth writing in, but the edge line has already been
-        // drawn.
+        // drawn, and the readout at the pointer still gives the word.
         if (room < 24)
             continue;
         painter.setPen(text_pen);
